The hotkey store test covers a damaged file only when its copy succeeds at start-up, and a failing copy only when the file is also held open elsewhere. A damaged file that loads in part and cannot be copied is therefore untested. So are a close where writing the file itself fails, and the states the store offers the support log: read failed, copied aside, saved. These are the moments when a user's hotkeys can be lost. Please cover them, expecting only what the store already promises, and keep the present checks.

The table in this test describes the hotkey file at start-up with a `Start` value, and the loop then plays the same life for each row: `Load`, an optional change, one or more calls of `Save`, and a look at the file and its backup. The weakness is in the set-up. `files.fail_copy = true` stands inside `if (held)`, next to the line that fills `open_errors`. At start-up a copy therefore fails only for a file that cannot be opened either, and a damaged file is always copied successfully.

The missing combination is a realistic one: the file can be opened and is damaged, but the backup cannot be created, perhaps because the folder refuses it. It differs from the held case in a way that matters. The held rows expect nothing loaded, so any definition in the list counts as a change. With a damaged file the first definition is loaded, so the store has to compare the list with the part it read before it decides whether it may replace the file.

I add a start called `kDamagedNoCopy` and two rows for it, one without a change and one with. Without a change the expectations are loaded text "a", no backup, no notice and an untouched file. With a change, the first `Save` must throw while copying still fails. The later `Save`, once copying works, must put the damaged bytes in the backup and return the notice. Both outcomes follow from the declared contract of `HotkeyStore::Save`: a copy that could not be made at start-up is made at the close, and the file is left alone when that fails too.

The expected message for these rows combines two texts that the table already uses. The first line is the read error, "Cannot read file", the path and "Stream read error". The second line is the "Cannot create file" text that the held rows expect for the backup. The store probably joins the two the same way whatever the first error is, since both existing messages have that shape, so I spell out the full string instead of checking a fragment.

To express this in the loop I separate the conditions that `held` currently mixes. `held` keeps deciding whether the file can be opened. A new `uncopied` is true for the held starts and for `kDamagedNoCopy`, and it decides whether copying fails at start-up, whether the failing `Save` is tried, and whether copying is allowed again afterwards. `cut_short` selects the damaged bytes for both damaged starts. For `kDamaged` the values stay as they are: `uncopied` is false, so `fail_copy` is false during `Load` and true at the close, which still proves that the copy is not made twice.

The second gap is what the store reports. `ReadFailed`, `CopiedAside` and `Saved` exist for the support log, yet the checks around `Load` and `Save` look only at messages, definitions and file contents. A wrong flag would send support looking for a backup that does not exist. After `Load` I expect `ReadFailed` exactly when the row has an error, `CopiedAside` only for `kDamaged`, and `Saved` false. After a refused `Save`, `CopiedAside` and `Saved` must both still be false. After the first `Save` that is allowed to go through, `Saved` must equal `row.change`.

That last equality holds because of the rows the table contains. The starts `kNone` and `kGood` appear only with a change, and every unchanged row has a file that was not read completely, which the store must not rewrite. I leave `ReadFailed` and `CopiedAside` unchecked after a successful `Save`. Their declaration speaks of the file at start-up, but whether the store resets them once the file has been replaced still has to be checked, and a test should not settle that by accident.

The third gap is a write that fails. `MemoryFiles` has a `fail_commit` switch that makes `Commit` throw a `FileError` before the new content takes the file's place, but this loop only works with `fail_copy` and `open_errors`. I put this case in a separate test with a good and a damaged file. Adding it to the table would combine it with the deferred copy, where it is unclear whether a repeated `Save` should return the notice again.

For the good file with definitions "a" and "b", the first becomes "edited", and `Save` must throw while the stored bytes remain those of "a" and "b" and no backup appears. For the damaged file, which is the same bytes without the last four, the stored file and its backup must both remain the damaged bytes. When `fail_commit` is cleared, the next `Save` must write `Bytes(list)`, return no notice and set `Saved`. The backup must be the same as before.

As an example of the difference in the table, take a damaged file and a copy that fails. Under the present lines no row can produce it: `kDamaged` runs `Load` with `fail_copy` false and gets the message that a copy was kept. With the new start, `Load` runs with `fail_copy` true, the message ends in "Access is denied", the list still holds "a", and `CopiedAside` is false although `ReadFailed` is true.

Both tests need the content of a file or "none" when it is absent, and the loop already writes that as a conditional expression for the path and again for the backup. I move it into a small `ContentAt` helper that uses `find`, so that looking at a file never creates an empty entry in the map. The comment on `Start` also has to describe the new value. Everything stays within the test, and no program behaviour changes.

@@ -27,9 +27,16 @@
   return scratch.contents.at(kPath);
 }
 
-// The file at start-up: none, good, damaged (the second definition ends early), or held open
-// elsewhere (nothing can be read or copied then), released or gone by the close.
-enum class Start { kNone, kGood, kDamaged, kHeld, kHeldThenGone };
+// The bytes of the file at path, "none" when there is no such file.
+std::string ContentAt(const test::MemoryFiles& files, const std::string& path) {
+  const auto found = files.contents.find(path);
+  return found == files.contents.end() ? "none" : found->second;
+}
+
+// The file at start-up: none, good, damaged (the second definition ends early), damaged with
+// no copy possible until the close, or held open elsewhere (nothing can be read or copied
+// then), released or gone by the close.
+enum class Start { kNone, kGood, kDamaged, kDamagedNoCopy, kHeld, kHeldThenGone };
 
 TEST(HotkeyStore, AFileNotReadWholeIsReplacedOnlyByAChangeAndAfterOneCopy) {
   const std::string good = Bytes({Named("a"), Named("b")});
@@ -40,6 +47,9 @@
   const std::string held_error = "Cannot open file \"" + kPath +
                                  "\". The process cannot access the file\nCannot create file \"" +
                                  kBackup + "\". Access is denied";
+  const std::string no_copy_error = "Cannot read file \"" + kPath +
+                                    "\". Stream read error\nCannot create file \"" + kBackup +
+                                    "\". Access is denied";
   const std::string notice = "The hotkey file \"" + kPath +
                              "\" could not be read at start-up. A copy of it was kept as \"" +
                              kBackup + "\" before it was replaced.";
@@ -51,20 +61,24 @@
               {Start::kGood, true, "no error", "ab", "none", "none"},
               {Start::kDamaged, false, read_error, "a", damaged, "none"},
               {Start::kDamaged, true, read_error, "a", damaged, "none"},
+              {Start::kDamagedNoCopy, false, no_copy_error, "a", "none", "none"},
+              {Start::kDamagedNoCopy, true, no_copy_error, "a", damaged, notice},
               {Start::kHeld, false, held_error, "", "none", "none"},
               {Start::kHeld, true, held_error, "", good, notice},
               {Start::kHeldThenGone, true, held_error, "", "none", "none"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.start) << " " << row.change);
+    const bool cut_short = row.start == Start::kDamaged || row.start == Start::kDamagedNoCopy;
     const bool held = row.start == Start::kHeld || row.start == Start::kHeldThenGone;
+    const bool uncopied = held || row.start == Start::kDamagedNoCopy;
     test::MemoryFiles files;
     if (row.start != Start::kNone) {
-      files.contents[kPath] = row.start == Start::kDamaged ? damaged : good;
+      files.contents[kPath] = cut_short ? damaged : good;
     }
     if (held) {
       files.open_errors[kPath] = "The process cannot access the file";
-      files.fail_copy = true;
     }
+    files.fail_copy = uncopied;
     HotkeyStore store(files, kCodePage, kPath);
     HotkeyList list;
     EXPECT_EQ(test::MessageOf<FileError>([&] { store.Load(list); }), row.error);
@@ -73,26 +87,60 @@
       loaded += rec->Description;
     }
     EXPECT_EQ(loaded, row.loaded);
+    EXPECT_EQ(store.ReadFailed(), row.error != "no error");
+    EXPECT_EQ(store.CopiedAside(), row.start == Start::kDamaged);
+    EXPECT_FALSE(store.Saved());
     if (row.change && list.empty()) {
       list.push_back(Named("added"));
     } else if (row.change) {
       list[0]->Description = "edited";  // as many definitions, another content
     }
-    const std::string before = files.contents.count(kPath) ? files.contents[kPath] : "none";
-    if (held && row.change) {  // still no copy at close: the file is left alone
+    const std::string before = ContentAt(files, kPath);
+    if (uncopied && row.change) {  // still no copy at close: the file is left alone
       EXPECT_THROW(store.Save(list), FileError);
-      EXPECT_EQ(files.contents[kPath], before);
+      EXPECT_EQ(ContentAt(files, kPath), before);
+      EXPECT_FALSE(store.CopiedAside());
+      EXPECT_FALSE(store.Saved());
     }
     files.open_errors.clear();
     if (row.start == Start::kHeldThenGone) {
       files.contents.erase(kPath);
     }
-    files.fail_copy = !held;  // a copy made at start-up is owed no more
+    files.fail_copy = !uncopied;  // a copy made at start-up is owed no more
     EXPECT_EQ(store.Save(list).value_or("none"), row.notice);
+    EXPECT_EQ(store.Saved(), row.change);
     files.fail_copy = true;  // nor after a save
     store.Save(list);
     EXPECT_EQ(files.contents[kPath], row.change ? Bytes(list) : before);
-    EXPECT_EQ(files.contents.count(kBackup) ? files.contents[kBackup] : "none", row.backup);
+    EXPECT_EQ(ContentAt(files, kBackup), row.backup);
+  }
+}
+
+TEST(HotkeyStore, AFailedWriteLeavesTheFileAsItWasAndTheNextSaveReplacesIt) {
+  const std::string good = Bytes({Named("a"), Named("b")});
+  const std::string damaged = good.substr(0, good.size() - 4);
+  const struct {
+    std::string stored, backup;
+  } rows[] = {{good, "none"}, {damaged, damaged}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored == good ? "good" : "damaged");
+    test::MemoryFiles files;
+    files.contents[kPath] = row.stored;
+    HotkeyStore store(files, kCodePage, kPath);
+    HotkeyList list;
+    test::MessageOf<FileError>([&] { store.Load(list); });
+    ASSERT_FALSE(list.empty());
+    list[0]->Description = "edited";
+    files.fail_commit = true;
+    EXPECT_THROW(store.Save(list), FileError);
+    EXPECT_FALSE(store.Saved());
+    EXPECT_EQ(ContentAt(files, kPath), row.stored);
+    EXPECT_EQ(ContentAt(files, kBackup), row.backup);
+    files.fail_commit = false;
+    EXPECT_FALSE(store.Save(list).has_value());
+    EXPECT_TRUE(store.Saved());
+    EXPECT_EQ(ContentAt(files, kPath), Bytes(list));
+    EXPECT_EQ(ContentAt(files, kBackup), row.backup);
   }
 }
 
